When a panel first opens and there is no room for it to the right or left of the window it is placed beside, it goes against a side edge of the screen and covers part of that window. This happens even when the screen has plenty of free height, as a portrait monitor does. A panel that fits below or above that window should open there, clear of it and fully on the screen where its width allows. Panels that fit at a side, and those that fit nowhere, should open where they do today.

Today `placeBeside` looks for a place in one direction only. It computes `right` and `left`, the two x positions that leave a gap of `kGapBetweenWindows` beside `other`, and takes the first that keeps the frame on the screen. If neither does, it puts the window against the screen's right or left edge, whichever side has more room. In all three cases y is the top of `other`, clamped to the screen. The free height below or above `other` is never considered.

The comment on `placeBeside` says the window covers as little of the other one as the screen allows. That holds only if the window may move sideways and nowhere else. With a wide window on a tall screen, the edge placement hides a strip of a window that did not need to be covered at all. The other window is the oldest other panel on screen, which is the main window in the viewer, so the hidden strip is probably part of what the user opened the panel to work on.

Take a screen whose available area is 1080 by 1920 from (0, 0), and an `other` frame of 1000 by 900 at (40, 60). Its right pixel is 1039 and its bottom pixel is 959. Suppose the new window's frame is 436 by 648. `right` is 1048, and 1048 + 436 is 1484, more than 1080. `left` is 40 - 8 - 436 = -404, which is off the screen. `roomRight` is 41 and `roomLeft` is 40, so the window goes to x = 644 and y = 60, and hides 396 columns of `other` over the frame's whole height of 648.

With the new branch, the same input gives a top of 959 + 1 + 8 = 968 below `other`. 968 + 648 is 1616, which is within 1920, so the window opens there. Its x follows the left side of `other`, which is 40, and nothing is covered. If `other` starts at y = 900 instead, its bottom pixel is 1799 and a frame below it would end at 2456. The place above has its top at 900 - 8 - 648 = 244, so the window opens at y = 244.

The vertical search comes after both horizontal tests and before the edge placement. A window that fits at the right or left therefore keeps its present position, including one that has been narrowed to stand there. I prefer below to above because the two windows then read from top to bottom, just as right is already preferred to left. The search is a small function, `topClearOf`, that returns a `std::optional<int>`. An empty result means that neither place has room, and no coordinate has to serve as a marker, which matters because a screen's coordinates can be negative on a desktop with several monitors.

I considered comparing the covered area of several candidate positions and taking the smallest. That would also move windows that cannot avoid covering something, for instance from the right edge down to the bottom edge, and it would make the result harder to predict. Here I want to change only the case where a place is completely clear. I also leave the height alone: a window that is too tall for the space below or above is not shortened to fit, and keeps the edge placement.

The new placement needs x clamped to the screen in the way y already is. `other` may hang over the left edge, or the new window may be wider than `other` and run off the right. I therefore move the existing clamp into `heldOnScreen` and use it for both axes. Its upper bound is at least `first`, so `std::clamp` always gets a valid range, and a frame longer than the screen starts at the screen's first pixel. For y this is the same calculation as before.

When nothing fits, the result has to be the present one. On a 1366 by 768 screen with a 1200 by 700 `other` at (0, 0) and the same 436 by 648 frame, the place below would end at 708 + 648 = 1356 and the place above would start at -656. `topClearOf` returns nothing, and the window goes to x = 930, y = 0, as it does now. The two comments that describe the placement have to name the new step, and `<optional>` has to be included. The file already relies on C++17 through `std::clamp`.

A test should pin down the order of the choices: right, left, below, above, then the edge. The boundaries deserve exact cases, because a frame that ends on the screen's last pixel row must be accepted and one a pixel taller refused. It should also cover an `other` whose left side is off the screen, where the window below must start at the screen's left edge. Both helpers are local to the file, so such a test has to go through `placeFirstTime` and read the window's position.

@@ -3,8 +3,9 @@
  * window_placement.cpp - where and how large a panel's window first shows:
  * no larger than the screen it opens on (its rings narrowed when their texts
  * ask for more room than the screen has), and beside the window shown
- * before it, narrowed to stand there if it must, covering as little of it
- * as the screen allows.  The window
+ * before it, narrowed to stand there if it must.  Where neither side has
+ * room for it, it stands below or above that window if it fits there, and
+ * else against the screen's edge on the side with more room.  The window
  * manager's frame is not known before a window first shows, so room is left
  * for it.  Start at placeFirstTime, at the bottom.
  */
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "style_pictures.h"
 #include "toolkit_p.h"
@@ -22,6 +24,13 @@
  * is first shown. */
 const QSize kFrameAllowance(16, 48);
 const int kGapBetweenWindows = 8;
+
+/* The position nearest to `wanted` at which `length` pixels stay between the
+ * screen's pixels `first` and `last`; `first` when they are too many. */
+int heldOnScreen(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 /* A first size no larger than the screen the window opens on: its own
  * size, else the size its contents ask for (rings as wide as their longest
@@ -51,9 +60,25 @@
         window->resize(room, window->height());
 }
 
+/* The top of a frame of this height that stands wholly below the window
+ * `other`, else wholly above it; nothing when the screen has room for the
+ * frame in neither place. */
+std::optional<int> topClearOf(const QRect &other, const QRect &screen, int height)
+{
+    const int below = other.bottom() + 1 + kGapBetweenWindows;
+    const int above = other.top() - kGapBetweenWindows - height;
+    if (below + height <= screen.bottom() + 1)
+        return below;
+    if (above >= screen.top())
+        return above;
+    return std::nullopt;
+}
+
 /* Beside the window `beside` on the side that has room for it (narrowed to
- * fit if it must), else against the screen's edge on the side with more
- * room: it covers as little of that window as the screen allows. */
+ * fit if it must), else below or above it, their left sides in line where
+ * the screen allows.  Only when it fits in none of these places does it
+ * cover part of that window: it then stands against the screen's edge on
+ * the side with more room. */
 void placeBeside(QWidget *window, const QWidget *beside)
 {
     const QRect screen = beside->screen()->availableGeometry(), other = beside->frameGeometry();
@@ -63,14 +88,17 @@
     const int left = other.left() - kGapBetweenWindows - frame.width();
     const int roomRight = screen.right() + 1 - other.right(), roomLeft = other.left() - screen.left();
     int x;
-    if (right + frame.width() <= screen.right() + 1)
+    int y = heldOnScreen(other.top(), frame.height(), screen.top(), screen.bottom());
+    if (right + frame.width() <= screen.right() + 1) {
         x = right;
-    else if (left >= screen.left())
+    } else if (left >= screen.left()) {
         x = left;
-    else
+    } else if (const std::optional<int> clearTop = topClearOf(other, screen, frame.height())) {
+        x = heldOnScreen(other.left(), frame.width(), screen.left(), screen.right());
+        y = *clearTop;
+    } else {
         x = roomRight >= roomLeft ? screen.right() + 1 - frame.width() : screen.left();
-    const int lowest = std::max(screen.top(), screen.bottom() + 1 - frame.height());
-    const int y = std::clamp(other.top(), screen.top(), lowest);
+    }
     window->move(x, y);
 }
 
